The raid's briefing never tells players how the result is graded, so they learn only afterwards that the captain counts for more than his fleet. The briefing should state what earns each result, and the Victory, Draw and Defeat debriefs should also say what the next better result takes.

The briefing says that Kel'darrow is planning an attack, asks the player to strike first, and ends with the colours of the two ships. It doesn't say what the outcome depends on. The rules can only be inferred from the debrief texts for levels 0 to 4. The top level speaks of Kel'darrow and his whole fleet, Victory of Kel'darrow alone, and Draw of some of the fleet while he escapes. A player who spends the raid on the lesser ships therefore finds out too late that the captain was what mattered.

I take the wording of the grades from those debriefs, so that the briefing promises nothing they don't already imply. The level itself is probably chosen in the mission's own logic, and the conditions there still have to be checked against these sentences. The grades go at the end of the briefing entry instead of into a new entry. The framework reads the texts by index, so an extra entry in the middle would shift every later text. For the same reason, each hint is an adjacent string literal inside its existing debrief entry, and the comma has to stay after the last piece.

Today the Draw entry ends with "He will be back." and two newlines. With the change, the same entry goes on with "Next time, take Kel'darrow himself for a Victory." and two more newlines. The Defeat entry still closes with "Dismissed!", because its hint goes before that word. Astounding Victory has no better level to point to, so its text stays as it is. I also leave Devastating Defeat alone: its text combines a lost ship with a surviving captain, and it doesn't make clear which single change would earn which better level.

A test should pin down that the briefing names all five results, that entries 24 to 26 still begin with Victory, Draw and Defeat, and that entry 27 still begins with Devastating Defeat. That last check would catch a missing or stray comma between the literals. The briefing grows by several lines, so it's also worth checking that it still fits where the game displays it.

@@ -15,7 +15,14 @@
     "\n"
     "A renegade Corsan captain, the legendary Kel'darrow, is planning an attack from his hiding\n"
     "place. Strike first, before his fleet is ready. The legend says your ship is the green one\n"
-    "and the leader's ship is the red one.",
+    "and the leader's ship is the red one.\n"
+    "\n"
+    "How the raid is judged:\n"
+    "Astounding Victory: Kel'darrow and his whole fleet are dealt with.\n"
+    "Victory: Kel'darrow is dealt with, but some of his fleet remains.\n"
+    "Draw: some of his fleet is dealt with, but Kel'darrow escapes.\n"
+    "Defeat: neither Kel'darrow nor any ship of his fleet is dealt with.\n"
+    "Devastating Defeat: your ship is lost and Kel'darrow is still out there.",
     // 3 to 10: opening logs by race of the own team (3 race 0, 4 race 1, 5 race 2, 6 race 3, 7 race 5,
     // 8 race 7, 9 race 4, 10 race 6)
     "Captain's log, stardate [STARDATE]. We have found the hiding place of the legendary\n"
@@ -50,12 +57,16 @@
     "Science Officer: A Carrier just became active [PLAYER_RANK].",
     "Science Officer: [PLAYER_RANK] a Dreadnought just became active.",
     "Science Officer: The Battleship has just became active [PLAYER_RANK].",
-    // 23 to 27: levels 0 to 4
+    // 23 to 27: levels 0 to 4, the same grades as in the briefing (2); 24 to 26 also say what the
+    // next better level takes
     "Astounding Victory\n\nKel'darrow and his whole fleet have been dealt with. The legend is over, and\n"
     "so is his attack.\n\n",
-    "Victory\n\nWell done on taking care of Kel'darrow. Not to worry about his fleet. I think they got the picture.\n\n",
-    "Draw\n\nYou took some of his fleet, but Kel'darrow himself escaped. He will be back.\n\n",
-    "Defeat\n\nYou could not even take care of one of the fleet ships? How can you call yourself a pirate?\n\nDismissed!\n\n",
+    "Victory\n\nWell done on taking care of Kel'darrow. Not to worry about his fleet. I think they got the picture.\n\n"
+    "Next time, take his whole fleet as well for an Astounding Victory.\n\n",
+    "Draw\n\nYou took some of his fleet, but Kel'darrow himself escaped. He will be back.\n\n"
+    "Next time, take Kel'darrow himself for a Victory.\n\n",
+    "Defeat\n\nYou could not even take care of one of the fleet ships? How can you call yourself a pirate?\n\n"
+    "Next time, take at least one of the fleet ships for a Draw.\n\nDismissed!\n\n",
     "Devastating Defeat\n\nYou wasted your ship, and Kel'darrow is still out there.\n\n",
     // 28: own side disengaged
     "Your team has disengaged.\nUse 'T' to view other players...",
